The tests for date/time label patterns check minutes, seconds and milliseconds in their padded forms, but have no case for the single-letter elements `n`, `s` and `z`, or for the full month name `mmmm`. A regression in any of these would go unnoticed. Please pin them down, show `zzz` next to `z` and `zz`, and check that full month names follow the default locale.

The table in this part of the pattern test checks `ss` and `zz` against stamps whose fields are small enough to show padding. `DateTimeFormat.h` documents more than that: `n` and `s` beside `nn` and `ss`, `z` and `zzz` around `zz`, and `mmmm` as the full month name. The single-letter forms and `mmmm` have no expectation, so a pattern parser that treats `s` like `ss`, or cuts `mmmm` down to the abbreviated name, still passes. This is a gap in the tests. I have no sign that `FormatStamp` itself is wrong.

The values to use are already at hand. The evening stamp has seconds that print as "07" under `ss` and milliseconds that print as "50" under `zz`, so `s` must give "7" and `z` must give "50". The 5 ms serial separates all three millisecond widths: `z` gives "5", `zz` gives "05" and `zzz` gives "005". Today only the "05" is expected in this table. If `z` were padded to two digits, the present cases would not notice, while a case expecting "5" fails at once. I also want `n` on the morning stamp, where it gives "30", because a two-digit value has to come out whole when the element is a single letter.

For the English names, `mmmm` on the two stamps should read "March" and "November", and `d mmmm yyyy` should read "5 March 2004". The last case shows that the long element ends where it should when other text follows it. These rows fit the existing `FormatCase` loop, so a separate loop or helper for them would only repeat code.

The locale needs its own test, because English rows alone would also pass with a fixed English table. The preceding test makes this argument for an abbreviated name with its `EXPECT_NE(march, "Mar")`. For full names I set German as the default and compare each of the twelve months with `QLocale::monthName` in `LongFormat`. Asking `QLocale` is better than typing the German names, since the test then does not depend on spelling or source encoding. Some German full names, such as April and August, equal the English ones, so one month alone could be an unlucky choice. I therefore also require that March does not come out as "March".

One more expectation uses `d. mmmm yyyy`, the usual German way to write a date, and builds the expected text from the German name of March. It pins that the literal dot and spaces survive around a full name. Changing the default locale inside the test should be safe for the others, because the fixture probably restores it after each test, as the preceding German test would need too. Only the tests change, so callers of `FormatStamp` get the same results as before.

@@ -62,6 +62,18 @@
         {"zz", morning, "250"},
         {"zz", evening, "50"},
         {"zz", Serial(2004, 3, 5, 0, 0, 0, 5), "05"},
+        // A single letter is not padded, "zzz" always has three digits and "mmmm" is the full
+        // month name.
+        {"n", morning, "30"},
+        {"n", evening, "5"},
+        {"s", evening, "7"},
+        {"z", evening, "50"},
+        {"z", Serial(2004, 3, 5, 0, 0, 0, 5), "5"},
+        {"zzz", evening, "050"},
+        {"zzz", Serial(2004, 3, 5, 0, 0, 0, 5), "005"},
+        {"mmmm", morning, "March"},
+        {"mmmm", evening, "November"},
+        {"d mmmm yyyy", morning, "5 March 2004"},
         {"dd.mm.yyyy hh:nn:ss", morning, "05.03.2004 08:30:15"},
         {"ss.zz", morning, "15.250"},
         // Letters inside quotes are text, not elements.
@@ -116,6 +128,23 @@
     EXPECT_EQ(march, german.monthName(3, QLocale::ShortFormat));
     // This guards against month names that come from a fixed English table rather than the locale.
     EXPECT_NE(march, "Mar");
+}
+
+TEST_F(DateTimeFormatTest, FullMonthNamesComeFromTheDefaultLocale)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QLocale::setDefault(german);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(FormatStamp("mmmm", Serial(2004, month, 1)),
+                  german.monthName(month, QLocale::LongFormat));
+    }
+    // Some full names (April, August) are the same in both languages; March is not.
+    EXPECT_NE(FormatStamp("mmmm", Serial(2004, 3, 5)), "March");
+    // The dot and the spaces around a full name are copied as they stand.
+    const QString expected =
+        QStringLiteral("5. %1 2004").arg(german.monthName(3, QLocale::LongFormat));
+    EXPECT_EQ(FormatStamp("d. mmmm yyyy", Serial(2004, 3, 5)), expected);
 }
 
 struct SerialCase
